The facts about share channels are scattered in PayOrShareSelectLayer. The chooser's button names are spelled out once for the layout check and again for wiring. The channels that can be taken automatically are listed separately as bare numbers, and the share request number is computed in two places. Adding or changing a channel therefore means several matching changes, and a forgotten one goes unnoticed by the compiler. Please have each share channel described in a single place that the share code follows. Channel choice, the chooser's buttons, the reported layout names with their order, and the numbers sent must stay as they are. Payments are out of scope.

A share channel has three properties in this code: its number, whether the application state can select it without asking the player, and its button in the chooser. At present these are spread over three lists. `kShareButtons` pairs a button name with a number, `layoutUse()` repeats the same five names together with `Button_close`, and `shareChannel()` has its own `{5, 8, 6}` plus a separate test for 9.

Nothing ties these lists together. If someone adds a row to `kShareButtons` and forgets `layoutUse()`, the chooser wires a button whose name the layout test probably never checks, because `LayoutUse` exists so that one test can compare names with the layout file. If they forget the loop in `shareChannel()`, a channel meant to be taken automatically ends up only in the chooser. Both mistakes compile cleanly, and I would expect them to be found late.

I want one row per channel. The row holds the number, a `Pick` value for how the channel gets chosen, and the button name, which is null when the chooser has no button for it. Channel 9 is the case that needs the null: `shareChannel()` returns it, but none of the wired buttons carries it. Today that fact can only be worked out by comparing two lists, whereas in the table it is stated directly.

`Pick` has three values because the present code treats channels in three ways. Channel 9 wins whenever its switch is on, so it is `Overriding`. Channels 5, 8 and 6 are counted and one is taken only when it is the single one on, so they are `Single`. Channels 16 and 17 are not examined in `shareChannel()` at all, as its comment says, so they are `ByPlayer`. A plain boolean for automatic selection would lose the difference between 9 and the counted three, and 9 would still need its own line outside the table.

It is tempting to go further and read the switches at positions 16 and 17 as well, since the numbers of the other channels double as positions in the state. I don't do that. I have no evidence of what those two positions mean, and reading them would change which shares go out without asking. The `ByPlayer` rows make the present decision explicit, and changing it later would be a change to one word in a row, made on purpose.

The new loop in `shareChannel()` skips `ByPlayer` rows and rows whose switch is off, returns at once on an `Overriding` row, and otherwise remembers the number and counts it. The early return does not depend on row order: even if channel 9 stood last, reaching it would still return 9 before the count is looked at. I put it first anyway, because that matches the order in which the rule is read.

Take a state whose characters at positions 5 and 6 are '1' and whose others are '0'. The present lines find 9 off, go through 5, 8 and 6, end with a count of 2 and return -1. The new lines pass over row 9, count rows 5 and 6, skip 16 and 17 unread, and also return -1. If position 9 is switched on as well, both versions return 9. With position 5 alone, both return 5, and `initShare(1003)` then sends 100305.

The boundary cases carry over because `flag()` is untouched. A state too short for a position still reads as '0' there, so an empty string counts nothing and yields -1. A state with only position 16 on also yields -1 under both versions: the old loop never visits 16, and the new one skips its row before reading the switch. In each of those cases `initShare` returns false, and ShareCoinLayer then opens the chooser as it does now.

The names in `layoutUse()` come from the same rows through `chooserLayout()`, with `Button_close` appended at the end. The rows that have a button are in the order the names are written today, so the vector has the same six entries in the same sequence, should anything depend on it. The function-local static stays, so the list is built once and the returned reference remains valid. I make the table `constexpr` so that it is ready even if some other static initialiser asks for the layout before `main` runs. A table filled at run time could be empty at that moment.

In `init()` the loop goes over the same table and passes over the row without a button. Without that check, `wire` would have to build a string from a null pointer for channel 9, which is undefined behaviour, so it is the one detail here that must not be dropped. The number is still copied into a local and captured by value, as it is now. The name of the close button becomes a constant, since both the layout list and the wiring need it.

The arithmetic for a share request also appears twice, once in `initShare` for the automatic channel and once in `shareOn` for the chooser. I move it into `sendShare`, so the two routes cannot drift apart in the number they produce. For occasion 1003 and the button for channel 16, both the old expression and the helper give 100316. `shareOn` still reads `share_type` when the button is pressed and still closes afterwards. I leave payments alone, because a payment method is not a share channel and the table would say nothing useful about it.

No header has to change, since the table and the helpers are all local to this source file. PurchaseTest already compares `shareChannel` with expected channels for a set of states, and those expectations should hold untouched. What deserves pinning is the override of 9 over any mix of 5, 8 and 6, each counted channel alone, a pair giving -1, and positions 16 and 17 having no effect. A check that `layoutUse().names` is the same six names in order, and one press per chooser button comparing the number sent, would cover the rest.

@@ -26,22 +26,54 @@
     return i < state.size() ? state[i] : '0';
 }
 
-struct ShareButton {
-    const char* name;
-    int channel;
+// How a share channel gets chosen.
+enum class Pick {
+    Overriding,  // taken whenever its switch is on, whatever else is on
+    Single,      // taken when no other Single channel is switched on with it
+    ByPlayer,    // its switch is not read; the player picks it in the chooser
 };
-const ShareButton kShareButtons[] = {{"Button_wxshare", 5},
-                                     {"Button_wxsharefriend", 8},
-                                     {"Button_sinshare", 6},
-                                     {"Button_qqshare", 16},
-                                     {"Button_qqzoneshare", 17}};
+
+struct ShareChannel {
+    // What a share request adds to the occasion times 100. For a channel that is not ByPlayer it
+    // is also the position of the channel's switch in the application state.
+    int number;
+    Pick pick;
+    const char* button;  // its button in the chooser, null when it has none
+};
+
+// Every share channel, one row each: the automatic choice, the chooser's buttons and the names
+// checked against the layout all follow from here. Constant, so that it is ready for a caller
+// that asks for the layout during static initialization.
+constexpr ShareChannel kShareChannels[] = {
+    {9, Pick::Overriding, nullptr},
+    {5, Pick::Single, "Button_wxshare"},
+    {8, Pick::Single, "Button_wxsharefriend"},
+    {6, Pick::Single, "Button_sinshare"},
+    {16, Pick::ByPlayer, "Button_qqshare"},
+    {17, Pick::ByPlayer, "Button_qqzoneshare"},
+};
+
+constexpr char kCloseButton[] = "Button_close";
+
+// The chooser's layout file with the channels' buttons in table order, then the close button.
+LayoutUse chooserLayout() {
+    LayoutUse use{"publish/pay_share_select_ui.json", {}};
+    for (const ShareChannel& c : kShareChannels) {
+        if (c.button) use.names.push_back(c.button);
+    }
+    use.names.push_back(kCloseButton);
+    return use;
+}
+
+// The one place that builds a share request, for the automatic channel and the chooser alike.
+void sendShare(int occasion, int channel) {
+    DeiceInfo::GetInstance()->shareGame(occasion * 100 + channel);
+}
 
 }  // namespace
 
 const LayoutUse& PayOrShareSelectLayer::layoutUse() {
-    static const LayoutUse use{"publish/pay_share_select_ui.json",
-                               {"Button_wxshare", "Button_wxsharefriend", "Button_sinshare",
-                                "Button_qqshare", "Button_qqzoneshare", "Button_close"}};
+    static const LayoutUse use = chooserLayout();
     return use;
 }
 
@@ -69,13 +101,13 @@
 }
 
 int PayOrShareSelectLayer::shareChannel(const std::string& state) {
-    // Channel 9 wins outright, whatever else is on. Otherwise 5, 8 and 6 are counted: 5 alone
-    // gives 5, but 5 and 6 together give -1. Channels 16 and 17 are not looked at here and can be
-    // picked only in the chooser.
-    if (flag(state, 9) == '1') return 9;
+    // An overriding channel ends the search wherever its row stands. The single ones are counted:
+    // 5 alone gives 5, but 5 and 6 together give -1.
     int found = -1, count = 0;
-    for (int channel : {5, 8, 6}) {
-        if (flag(state, channel) == '1') found = channel, ++count;
+    for (const ShareChannel& c : kShareChannels) {
+        if (c.pick == Pick::ByPlayer || flag(state, c.number) != '1') continue;
+        if (c.pick == Pick::Overriding) return c.number;
+        found = c.number, ++count;
     }
     return count == 1 ? found : -1;
 }
@@ -87,7 +119,7 @@
     pay_type = -1;
     int channel = shareChannel(device->getAppState(true));
     if (channel < 0) return false;
-    device->shareGame(occasion * 100 + channel);
+    sendShare(occasion, channel);
     return true;
 }
 
@@ -107,16 +139,17 @@
 
 bool PayOrShareSelectLayer::init() {
     if (!initWithLayout(layoutUse())) return false;
-    for (const ShareButton& b : kShareButtons) {
-        int channel = b.channel;
-        wire(b.name, [this, channel] { shareOn(channel); });
+    for (const ShareChannel& c : kShareChannels) {
+        if (!c.button) continue;
+        int channel = c.number;
+        wire(c.button, [this, channel] { shareOn(channel); });
     }
-    wire("Button_close", [this] { close(); });
+    wire(kCloseButton, [this] { close(); });
     return true;
 }
 
 void PayOrShareSelectLayer::shareOn(int channel) {
-    DeiceInfo::GetInstance()->shareGame(share_type * 100 + channel);
+    sendShare(share_type, channel);
     close();
 }
 
